Make buildPrimitiveSetBlobs all-or-nothing. Today a bad colour channel is only found while the vertex arrays are being written, so the call returns false but leaves the caller's blobs half filled. A position, normal, texture coordinate or blend weight that is NaN, infinite or too large for a 4-byte float is not refused at all, and goes into the vertex data as a useless number. A refused source should leave the blobs exactly as they were passed in, and such numbers should be refused with an error naming the vertex. Valid sources must produce the same bytes, and the colour message stays as it is.

The weakness is already written down in the code. The comment above `blobs = sPrimitiveSetBlobs();` says that a bad colour channel found later still returns false and leaves `blobs` partly written. The cause is that the colour test sits inside the loop that fills `mVertexData`, so by the time a channel is refused, the old content is gone and part of the new content is in place.

A small example shows the effect. I take a format of POSITION and COLOUR, so each vertex gives 7 numbers, with three vertices, one strip 0 1 2, and an alpha of 256 on vertex 2. Under the present lines `blobs` is reset and gets its format and an index count of 3. The position array then takes 36 bytes. The colour array gets 8 bytes for vertices 0 and 1 and 3 more for the red, green and blue of vertex 2, and only then does the function return false.

What remains is 47 bytes of vertex data, two entries in `mArrayOffsets` and one in `mArraySizes`, because `endArray` never runs for the colour array. A caller that looks at the blobs after a failure finds something that resembles a set but is inconsistent. Under the new lines the same source gets the same message, ending in 256.000000, and the blobs still hold whatever the caller had in them.

The second problem is in the floats. `putBeFloat` narrows its double with a `static_cast<float>` and has no way to report a value that does not survive this. If vertex 1 of a position-only set has an x of 1e39, the largest finite float is about 3.4e38, so the conversion is out of range. The language leaves that undefined, and in practice it gives infinity, which is written as 7F 80 00 00 while the function goes on to report success. NaN passes through in the same way. With the new check, this source is refused with "number 0 of vertex 1 does not fit a 4-byte float".

Both problems have the same remedy: I check every number before anything is written. The new `checkVertexValues` runs just before the reset of `blobs`, and after it the function has no failing path left. The comment there can then state a guarantee instead of a caveat.

The obvious alternative is to fill a local `sPrimitiveSetBlobs` and move it into `blobs` at the end. That would cure the half-filled result, but it would leave the checks tangled with the writing. The float check would have to be threaded through `putFloats` and `putBeFloat` as a return value at every call. Checking first keeps the writing helpers free of errors and avoids building arrays that are then thrown away.

A check that runs ahead of the writer must agree with it on where each field's numbers sit in a vertex. At present that knowledge lives in the running `first` counter of the writing loop. Repeating the counter in the check would invite the two to drift apart, so I compute the placement once in `placeFields`. It walks `kHcVertexFields` in the same order, skips fields that are not in the format, and records each field's usage, first number and count. The check and the writer both use the result.

The placement also lets me drop `normalFirst`, which is set during the position pass and read in both skinned branches. A skinned format has POSITION and NORMAL, and those are the first two entries of `kHcVertexFields`, so the first two placed fields are the position and the normal. The position array still gets the position and then the normal, and the normal array still gets them the other way round. That interleaving matters for the 24-byte stride described in the comment, so I keep the comment with it.

The blend-weight array used `first` after the loop as the index of the first weight. With the counter gone I use `hardware` instead, which is the value count of the format's hardware fields. It is the same number, since both add up the component counts of the same fields. A vertex that leaves out weights still gets zeros, because the `at < values.size()` test stays.

The check covers every number that a vertex actually gives, including its weights. For a format of POSITION and BLEND_WEIGHTS, a vertex with 4 numbers has one weight, and if that weight is NaN the error names number 3, counted from 0 as vertices are. Weights that are left out need no check, because the zero comes from the writer. Colour channels are tested by the colour rule alone, so a NaN channel still gives the colour message and not the new one.

For the float test I compare the absolute value with `std::numeric_limits<float>::max()`. The comparison is false for NaN and for either infinity, so one expression covers all the bad cases, and it needs the `<limits>` header. Values that merely lose precision are accepted. For example, 0.1 is rounded and 1e-50 becomes zero, as they do now. I refuse only what has no finite float, because descriptions are written as decimal numbers and ordinary rounding is expected.

The order of errors deserves some care. The colour test currently comes after the joined strip's length has been checked, and I put the new call straight after that check. A source with both an overlong strip and a bad colour therefore still reports the strip. With several bad colours, the first in vertex order is still the one named. If one vertex has both an unusable position and a bad colour, the position is now reported, because its numbers come first.

For callers, two things change: a refused source leaves the blobs alone, and numbers that cannot be stored now fail. The object description reader already calls this function and branches on a false result, so it should need no change, though I would still check that it passes the error text on. The declaration stays the same. The comment at the top of the source needs updating, since it describes the order of the steps and would otherwise leave out the new check and the guarantee.

Tests should fill a `blobs` with a good set, call again with a colour of 256 and compare every member with its earlier value. They should also refuse NaN, infinity and 1e39 in a position, and NaN in a weight, and check that the message names the right number and vertex. A position of exactly the largest finite float should still be accepted. Finally, a skinned set with a colour and fewer than eight weights should keep its exact bytes, because that case exercises the placement, the interleaved arrays and the zero weights together.

@@ -2,8 +2,10 @@
  * Builds a primitive set's display list and vertex arrays from per-vertex numbers and index lists.
  * buildPrimitiveSetBlobs first checks the format, the count of numbers each vertex gives and every
  * index. It then joins all Strip and Triangles lists into one triangle strip through appendPiece
- * and counts the strip's real triangles. Finally it writes the display list, then one vertex array
- * per set field in kHcVertexFields order, then an optional blend-weight array. vertexFieldFlag and
+ * and checks that every vertex number can be stored. Only then does it fill the blobs, so a refused
+ * source leaves them as they were: it counts the strip's real triangles and writes the display
+ * list, then one vertex array per set field in kHcVertexFields order, then an optional
+ * blend-weight array. vertexFieldFlag and
  * vertexValueCount give the description reader a format name's flag and the count of numbers a
  * vertex needs. Every multi-byte value is written big-endian.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gx/gx_enum.h"
 #include "render/geometry/vertex_type.h"
@@ -66,6 +69,13 @@
     bytes.push_back(static_cast<uint8_t>(value));
 }
 
+// Whether putBeFloat can store the value as a finite float. The comparison is
+// false for NaN and for both infinities.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 void putBeFloat(std::vector<uint8_t>& bytes, double value)
 {
     // The value is narrowed to float, and its bits are pushed from the highest byte down.
@@ -103,6 +113,69 @@
     strip.insert(strip.end(), piece.begin(), piece.end());
 }
 
+// A field of a format and where each vertex gives its numbers.
+struct sPlacedField
+{
+    eHcVertexUsage mUsage;
+    int mFirst;
+    int mCount;
+};
+
+// The hardware fields of `format` in kHcVertexFields order. Blend weights are
+// not among them; a vertex gives those after the last field's numbers.
+std::vector<sPlacedField> placeFields(uint32_t format)
+{
+    std::vector<sPlacedField> placed;
+    int first = 0;
+    for (const sHcVertexField& field : kHcVertexFields)
+    {
+        if ((format & field.mBit) == 0)
+            continue;
+        const int count = componentCount(field);
+        placed.push_back({field.mUsage, first, count});
+        first += count;
+    }
+    return placed;
+}
+
+// False with `error` when a number cannot be stored: a colour channel that is
+// not a whole byte, or any other number, weights included, that is no finite
+// float.
+bool checkVertexValues(const std::vector<tVertexValues>& vertices, const std::vector<sPlacedField>& placed,
+                       std::string& error)
+{
+    // The channels are the numbers from colourFirst up to colourEnd. Without a colour the range is
+    // empty.
+    size_t colourFirst = 0;
+    size_t colourEnd = 0;
+    for (const sPlacedField& field : placed)
+        if (field.mUsage == HC_USAGE_COLOUR)
+        {
+            colourFirst = static_cast<size_t>(field.mFirst);
+            colourEnd = colourFirst + static_cast<size_t>(field.mCount);
+        }
+    for (size_t v = 0; v < vertices.size(); ++v)
+        for (size_t i = 0; i < vertices[v].size(); ++i)
+        {
+            const double value = vertices[v][i];
+            const bool isChannel = i >= colourFirst && i < colourEnd;
+            if (!isChannel && !fitsFloat(value))
+            {
+                error = "number " + std::to_string(i) + " of vertex " + std::to_string(v) +
+                        " does not fit a 4-byte float";
+                return false;
+            }
+            // The negated range test also refuses NaN, and the floor test refuses fractions such
+            // as 12.5.
+            if (isChannel && (!(value >= 0 && value <= 255) || value != std::floor(value)))
+            {
+                error = "a colour channel is a whole number from 0 to 255, not " + std::to_string(value);
+                return false;
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 uint32_t vertexFieldFlag(const std::string& name)
@@ -196,8 +269,12 @@
         return false;
     }
 
-    // blobs is reset only once the lists are valid. A bad colour channel found later still returns
-    // false, leaving blobs partly written.
+    const std::vector<sPlacedField> placed = placeFields(format);
+    if (!checkVertexValues(source.mVertices, placed, error))
+        return false;
+
+    // Every check has passed and nothing below can fail, so a refused source leaves blobs as the
+    // caller passed it.
     blobs = sPrimitiveSetBlobs();
     blobs.mFormat = format;
     blobs.mIndices = static_cast<uint32_t>(strip.size());
@@ -232,51 +309,30 @@
     auto beginArray = [&]() { blobs.mArrayOffsets.push_back(static_cast<int32_t>(data.size())); };
     auto endArray = [&]()
     { blobs.mArraySizes.push_back(static_cast<int32_t>(data.size()) - blobs.mArrayOffsets.back()); };
-    int first = 0;
-    int normalFirst = 0;
-    for (const sHcVertexField& field : kHcVertexFields)
-    {
-        if ((format & field.mBit) == 0)
-            continue;
-        // normalFirst is set to the value just after the position's three. The skinned branches
-        // below read the normal from there and the position from three before it.
-        if (field.mUsage == HC_USAGE_POSITION)
-            normalFirst = first + 3;
-        const int count = componentCount(field);
+    for (const sPlacedField& field : placed)
+    {
         beginArray();
         for (const tVertexValues& values : source.mVertices)
         {
             if (field.mUsage == HC_USAGE_COLOUR)
             {
-                for (int c = 0; c < 4; ++c)
-                {
-                    const double channel = values[static_cast<size_t>(first + c)];
-                    // The negated range test also refuses NaN, and the floor test refuses
-                    // fractions such as 12.5.
-                    if (!(channel >= 0 && channel <= 255) || channel != std::floor(channel))
-                    {
-                        error = "a colour channel is a whole number from 0 to 255, not " +
-                                std::to_string(channel);
-                        return false;
-                    }
-                    data.push_back(static_cast<uint8_t>(channel));
-                }
-                // A colour writes no floats. first still advances by 4 after the field's array is
-                // finished.
+                // checkVertexValues has made sure that each channel fits a byte.
+                for (int c = 0; c < field.mCount; ++c)
+                    data.push_back(static_cast<uint8_t>(values[static_cast<size_t>(field.mFirst + c)]));
                 continue;
             }
-            putFloats(data, values, first, count);
+            putFloats(data, values, field.mFirst, field.mCount);
             // A skinned set's position and normal arrays hold both per
             // vertex: the position array the position first, as skinning
             // reads it; the normal array the normal first, so that drawing
             // it unskinned at a 24-byte stride still finds the normals.
+            // A skinned format's first two fields are these two.
             if (skinned && field.mUsage == HC_USAGE_POSITION)
-                putFloats(data, values, normalFirst, 3);
+                putFloats(data, values, placed[1].mFirst, placed[1].mCount);
             else if (skinned && field.mUsage == HC_USAGE_NORMAL)
-                putFloats(data, values, normalFirst - 3, 3);
+                putFloats(data, values, placed[0].mFirst, placed[0].mCount);
         }
         endArray();
-        first += count;
     }
     // The weight array always holds 8 floats per vertex, taken from the numbers after all the
     // field values, with zero for any a vertex leaves out.
@@ -286,7 +342,7 @@
         for (const tVertexValues& values : source.mVertices)
             for (int k = 0; k < kMaxBlendWeights; ++k)
             {
-                const size_t at = static_cast<size_t>(first + k);
+                const size_t at = static_cast<size_t>(hardware + k);
                 putBeFloat(data, at < values.size() ? values[at] : 0.0);
             }
         endArray();
